The wheel table relies on each row's position matching its code, and on its entry-file tag matching its k and d, but no check in the program enforces either. Debug builds should stop on a table that breaks these rules, so a bad table edit can't silently pick the wrong wheel or file.

The table in catalogue() is written by hand, and the comment above it states a rule: each entry's position must equal its code minus one, because wheelType indexes by that. Nothing in catalogue() enforces the rule, since the function builds the vector and returns it. A second dependency is implicit. The tag repeats d and k as text, as in the row for code 10, which has k and d both 3 and the tag "-6-3-3.lot". A mistyped digit there compiles cleanly, and entryFileName then returns the wrong entry file name.

I want the check to sit beside the table and run on the finished vector, so it covers whatever rows are there. Looking a row up by searching for its code would remove the ordering rule, but it would do nothing for the tag and would hide a misplaced row. Building the tag from k and d would need a different WheelType, because tag is a const char * that the header declares. An assert suits this case because a bad table is a programming mistake, not something a user can cause. Throwing would give release builds a new failure path that callers such as the main window probably do not expect.

Suppose the row for code 10 is moved to the front. Today the table is returned as it stands, and wheelType(1) gives the type whose code is 10. With the check, index 0 requires code 1, so the comparison fails and a debug build stops on the first use of the table. If that row's tag becomes "-6-3-4.lot" instead, today the name for "Lotto" is "Lotto-6-3-4.lot". With the check, the tag is compared with "-6-3-3.lot", built from d and then k, and the assert fires.

The result is kept in a function-local static, so the rows are walked once and not on every lookup. When NDEBUG is defined, the assert disappears and that variable is otherwise unused, so it needs [[maybe_unused]] to avoid a warning. The helper must take the vector as a parameter, because calling catalogue() from it would re-enter the initialisation of that same static. The returned table is unchanged, so existing tests that loop over catalogue() now also exercise the check in debug builds.

@@ -6,7 +6,27 @@
  */
 #include "wheels/catalogue.h"
 
+#include <cassert>
+
 namespace pickwise::wheels {
+
+namespace {
+
+// True when every row sits at its code minus one and its tag spells out its own d and k.
+bool isConsistent(const std::vector<WheelType> &types)
+{
+    int expectedCode = 1;
+    for (const WheelType &type : types) {
+        const std::string expectedTag
+            = "-6-" + std::to_string(type.d) + "-" + std::to_string(type.k) + ".lot";
+        if (type.code != expectedCode || type.tag != expectedTag)
+            return false;
+        ++expectedCode;
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is a function-local static built on first call. Each entry's position must equal its
 // code minus one, because wheelType indexes by that.
@@ -36,6 +56,9 @@
         {10, "Guarantee Match 3", "Any 3 from Group Picked", 3, 3, "-6-3-3.lot", "mnu633",
             "Guarantee Match 3 if 3 Picked from Group", 10, {10, 11, 15, 22}},
     };
+    // Checked once, on first call; a debug build stops here if a row is misplaced or mistagged.
+    [[maybe_unused]] static const bool consistent = isConsistent(types);
+    assert(consistent);
     return types;
 }
 
